IF can only test whether a variable equals a text. A script that asks for a number with INPUT cannot branch on whether it is large enough, because a Compare field such as `>=10` is taken as literal text and the condition is false.

IF should order whole numbers: when Compare is `<`, `<=`, `>` or `>=` followed by a whole number and the variable holds a whole number, the two are compared by size. Spaces around either number do not matter. The log should show such a condition as `%COUNT%>=10`. Other conditions keep their present result and log text.

Today cmdIf reads four fields, builds a condition text of the form `%Var%="Compare"`, and compares the upper-cased value of the variable with Compare using `==`. That is the only relation the command knows. Both sides are strings, so a script can ask whether a variable is exactly 10, but not whether it is at least 10.

The gap matters because variables often hold numbers. cmdInput stores whatever the user types, and a count or a size is a natural thing to ask for. To branch on a threshold, a script would need one IF per possible value, which is practical only for very small ranges.

Take COUNT set to `12` and the line `IF;COUNT;>=10;BIG;SMALL;`. The present code compares `12` with the text `>=10`, finds them different, logs `Condition %COUNT%=">=10" is FALSE` and turns the line into a GOTO to SMALL. The script author gets the wrong branch with no hint that the sign was never understood. With the new code the same line logs `Condition %COUNT%>=10 is TRUE` and jumps to BIG. With COUNT set to `9` the result is FALSE and the jump goes to SMALL, because 9 and 10 are compared as numbers. Ordering them as strings would put `9` after `10`.

I put the sign inside the Compare field instead of adding a fifth field. The command table records that IF cuts four fields, and the script checker reads the same count, so a new field would change the language in other places and disturb existing lines. A sign at the start of Compare leaves the number of fields, their order and the way they are read untouched. A separate command would also need its own row in the table, for something that is plainly a condition.

The risk is a script that already uses a Compare text starting with `<` or `>`. I therefore order by size only when both sides are whole numbers: the rest of Compare after the sign, and the variable's value. In every other case the code falls through to the present equality and the present log text. The two rules cannot contradict each other. A value that equals `>=10` literally starts with `>`, so it is not a number, and it still matches as text and is TRUE. The lines that change are those where a number meets a sign and a number, and those are always FALSE today.

For the numbers I do not want vals, although it is available to the commands. It stops at the first character that does not fit, so it would take `12AB` for 12 and give a mistyped answer a meaning. A small strict reader on std::from_chars suits this better: it must consume the whole text, and a number too large for 64 bits is rejected instead of being wrapped or clipped. A leading minus works, while a leading plus is not accepted, which is how from_chars behaves. Spaces at either end are dropped first, since a user typing into an input box easily leaves one, and `>= 10` is a natural way to write the bound.

An unset variable reads as the empty string, which is not a number. `IF;COUNT;<5;LOW;HIGH;` with COUNT unset is therefore FALSE and goes to HIGH, with the same log line as now. Treating it as zero would be tempting, but it would make a cancelled or forgotten input look like a real answer, and it would change the outcome for a case that has no number at all.

The signs go into a short table, each with the comparison it stands for. The order of the rows matters: `<=` has to be tried before `<`, and `>=` before `>`. Otherwise `<=5` would be read as `<` with the bound `=5`, which is not a number, and the test would silently fall back to text. A comment on the table states that order. Once a sign has matched and either side is not a number, the loop ends and the text comparison decides. As a result `<>5` remains plain text.

The condition's log text and its result have to come from the same decision, or the log could describe an equality while the code had tested an order. I have one helper return both, and cmdIf only logs and jumps. The jump itself stays as it is: makeGoto is called with the True label or with a non-empty False label, and a false condition without a False label still does nothing and logs nothing.

Compare is cut with TFieldForm::UpcasedOnly, so it is not expanded, and I leave it so. A Compare of `>=%LIMIT%` is therefore not a number after the sign and is treated as text, exactly as today. Expanding the field would change the meaning of existing equality tests that contain a percent sign, which is a separate decision.

Tests should pin each sign at its boundary: the bound itself, one below and one above, including a negative number. They should also cover `9` against `>=10`, spaces on both sides, and the fallbacks: a value of `12AB`, an unset variable, a number beyond 64 bits, and a variable whose value is literally `>=10`. Each case should check the log line as well as the label, and a plain equality such as `12` against `12` should still log the quoted form.

@@ -1,15 +1,69 @@
 // Flow and dialogue: GOTO, LABEL, IF, ASK, INPUT, PAUSE and REPEAT.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/Dialogs.h"
 #include "platform/Environment.h"
 #include "runner/Commands.h"
 
 namespace {
 
+// A sign that may open IF's Compare field, and the order it asks for.
+struct TOrderTest {
+    std::string_view sign;
+    bool (*holds)(std::int64_t value, std::int64_t bound);
+};
+
+// ORDER: a sign stands before the shorter one that it starts with.
+constexpr std::array<TOrderTest, 4> kOrderTests{{
+    {"<=", [](std::int64_t value, std::int64_t bound) { return value <= bound; }},
+    {">=", [](std::int64_t value, std::int64_t bound) { return value >= bound; }},
+    {"<", [](std::int64_t value, std::int64_t bound) { return value < bound; }},
+    {">", [](std::int64_t value, std::int64_t bound) { return value > bound; }},
+}};
+
+// The whole number that `text` is, spaces around it aside. Stricter than
+// vals: none when anything else is in the text or 64 bits cannot hold it.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The line becomes a GOTO to `label`, which the GOTO test after this one
 // carries out within the same line.
 void makeGoto(TScriptLine& Line, const std::string& label) {
     Line.word = "GOTO";
     Line.rest = label + ";";
+}
+
+// IF's condition as the log shows it, and whether it holds.
+struct TCondition {
+    std::string text;
+    bool holds;
+};
+
+// `value`, the upper-cased value of `Var`, against the Compare field.
+TCondition testCondition(const std::string& Var, const std::string& value,
+                         const std::string& Compare) {
+    for (const TOrderTest& order : kOrderTests) {
+        if (!Compare.starts_with(order.sign)) continue;
+        const auto number = wholeNumber(value);
+        const auto bound = wholeNumber(std::string_view(Compare).substr(order.sign.size()));
+        if (!number || !bound) break;  // not two numbers: compared as text
+        return {"Condition %" + Var + "%" + Compare, order.holds(*number, *bound)};
+    }
+    return {"Condition %" + Var + "%=\"" + Compare + "\"", value == Compare};
 }
 
 }  // namespace
@@ -41,17 +95,20 @@
     return true;
 }
 
+// Compare is a text the variable must equal, or "<", "<=", ">" or ">=" and a
+// whole number, which orders a variable that holds a whole number by size.
 bool cmdIf(TRunContext& run, TScriptLine& Line) {
     std::string Var = run.field(Line, TFieldForm::UpcasedOnly);
     std::string Compare = run.field(Line, TFieldForm::UpcasedOnly);
     std::string True = run.field(Line, TFieldForm::UpcasedOnly);
     std::string False = run.field(Line, TFieldForm::UpcasedOnly);
-    std::string condition = "Condition %" + Var + "%=\"" + Compare + "\"";
-    if (upstr(run.services().environment.get(Var)) == Compare) {
-        run.log(condition + " is TRUE");
+    const TCondition condition =
+        testCondition(Var, upstr(run.services().environment.get(Var)), Compare);
+    if (condition.holds) {
+        run.log(condition.text + " is TRUE");
         makeGoto(Line, True);
     } else if (!False.empty()) {
-        run.log(condition + " is FALSE");
+        run.log(condition.text + " is FALSE");
         makeGoto(Line, False);
     }
     return true;
